The race display tests take a display down after a single picture, so nothing checks what happens while one stays up. No check shows that the HUDs can be put away and brought back, that a view turns to another car when told to, or that an unknown camera name is refused. The split-screen checks are also weak: they would pass if both halves followed the same car. Please cover these cases, and check that each split-screen HUD draws its texts in its own half. The existing checks must stay as strict as they are.

The fixture's only way to a picture is `Shot`. It calls `display_.Init`, runs one `display_.Update`, notes the shadow count and the rain flag, renders, grabs the canvas and calls `display_.Release` before it returns. That suits a comparison of two sets of options, because each set gets a fresh display over the same race frame. It rules out any check that needs one display to live through two pictures.

`RaceDisplay` has several operations that only mean something on a living display. `ShowHuds` puts the HUDs away so that a page can show a model over the race, `Follow` hands a view another participant, and `SelectCamera` changes a view's camera or answers false. None of them can be called between two pictures through `Shot`, because the display is already released when the caller gets its picture.

The split-screen check has a weakness of its own. It compares `two` with `one`, half by half, and asks for more than 0.1 of the pixels to differ. The picture `one` is a single view over the whole canvas, while `two` holds two half-height views with the HUD on. The framing alone makes both halves differ from `one`, so the comment's claim that the views follow different cars is not what the numbers prove. If both views followed participant 0, both expectations would most likely still hold.

The direct way to prove it is to compare the two halves with each other. `Picture::Differs` compares the same coordinates in two pictures, so it cannot compare one half with the other. I want a small `Part` that cuts a rectangle out as a picture of its own, after which `Differs` works unchanged on two parts of equal size. Giving `Differs` an offset instead would complicate the signature for every other caller.

For the fixture I split `Shot` in two. `Open` does the `Init`, the `Update` and the two notes, and `Grab` does the rendering and the pixel copy. `Shot` stays as `Open`, `Grab` and `Release` in that order, which is the sequence it runs today, so the tests that use it keep their meaning. Having each new test call `Init` and read the pixels itself would repeat the copying loop several times.

A third helper, `Advance`, steps the race and then the display for a number of frames, which is the use `RaceDisplay` documents. It matters for `Follow`: the views are updated by the Simulation during `RaceSession::Frame`, so a view told to follow another car may not show it until the race moves on. A check that rendered straight after `Follow` could be reading a stale camera.

The follow test opens two views without a HUD, advances 60 frames and measures how far the halves differ. That share must be above 0.02, which confirms two different cars. Then view 1 is given participant 0, another 60 frames pass, and the share must be under half of its first value. As an example, if the first share is 0.30, the second must be below 0.15. A `Follow` that did nothing should leave the share near its old level and fail.

I avoid demanding identical halves. The two chase cameras start from different places and may need time to settle, and the views may not line up to the exact pixel. A relative bound still separates a working `Follow` from a broken one without resting on details of the layout. I also leave out 16 rows at the bottom and top of each half, because a divider image may lie across the middle. On a canvas 480 rows high, the compared rows are 16 to 223 and 256 to 463, which gives two parts of 208 rows each.

The same test is the right place for out-of-range values, which `Follow` is documented to ignore. Once both views follow participant 0, I ask view 1 for participant `ParticipantCount()` and the missing view 2 for participant 1, then advance 30 frames. The halves must still be alike. Checking this without advancing would prove little, since a wrongly accepted value might only show on the next race frame.

For the HUDs, I take a plain picture, open a display with the HUD on, and grab it three times: shown, put away and brought back. The race does not advance between these pictures, so the scene behind the HUD should stay the same. The regions are the two corners that the one-view test already uses, 160 by 120 pixels for the texts and 110 by 110 for the map. I give them the names `TextCorner` and `MapCorner`, so both tests look at the same rectangles with the same 0.002 limit.

In numbers, the text corner has 19200 pixels, so 0.002 is a little over 38 of them. With the HUD shown, more than that must differ from the plain picture, and with it put away, fewer. If `ShowHuds(false)` only flipped the flag that `HudsShown` reports while the overlay kept drawing, the flag checks would pass and the picture checks would fail, which is why I want both.

The drawn-text lists give a check that pixels cannot: which view drew what. `Grab` copies `DrawnTexts` for each existing view and clears the entry of a missing one, so no test reads texts from an earlier picture. In the split screen, the mean height of view 0's texts must lie above the middle and that of view 1's below it. I use the mean because one element that hangs over the dividing line should not decide the result. I don't assert that the list is empty after `ShowHuds(false)`, because whether it is cleared when nothing is drawn still has to be checked.

For cameras, I only pin down the refusal. `SelectCamera` must answer false for a name the track does not have, `CameraName` must be what it was, and the picture must not change. Selecting a real trackside camera would need a name from the generated track data, and hard-coding one would tie this test to that data.

The fixture's bookkeeping needs a matching comment. `shadows_` and `rain_` are now noted when the display is opened, and `texts_` belongs to the last picture, so "of the last shot" no longer describes them. A test may also end with its display still open. That is safe, because the fixture's teardown probably releases the display before the race goes, as `RaceDisplay` requires, and I confirm that order before relying on it.

@@ -1,7 +1,8 @@
 // Pictures of a race on a generated track through the OpenGL display device (headless): one
 // view and the split screen, the HUD's texts and map, and fog in a foggy weather, each checked
 // by rendering the same race frame with and without it; the cars' shadows and the rain streaks
-// of a wet weather as the display builds them.
+// of a wet weather as the display builds them; and the display's controls while it stays up:
+// the HUDs put away and brought back, a view given another car, an unknown camera refused.
 #include <cmath>
 
 #include "QVX/race/RaceDisplay.h"
@@ -32,6 +33,17 @@
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x, ++n) d += std::fabs(Luma(x, y) - o.Luma(x, y)) > 0.05f;
     return n ? float(d) / float(n) : 0.0f;
+  }
+  // The rectangle as a picture of its own.
+  Picture Part(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    Picture part;
+    part.w = x1 - x0, part.h = y1 - y0;
+    part.rgb.reserve(size_t(part.w) * part.h * 3);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const float* row = &rgb[(size_t(y) * w + x0) * 3];
+      part.rgb.insert(part.rgb.end(), row, row + size_t(part.w) * 3);
+    }
+    return part;
   }
   float Mean(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
     double sum = 0.0;
@@ -72,12 +84,27 @@
     ASSERT_TRUE(race_->Start());
     while (race_->RaceTime() < 3.0f) race_->Frame();
   }
-  Picture Shot(const RaceDisplayOptions& o) {
+  // Puts the display on the canvas, where it stays until it is released.
+  void Open(const RaceDisplayOptions& o) {
     EXPECT_TRUE(display_.Init(race_.get(), canvas_, o)) << display_.m_error;
     display_.Update(SIMULATION_DEFAULT_STEP);
     shadows_ = display_.ShadowCount();
     rain_ = display_.HasRain();
+  }
+  // Runs the race on under the open display.
+  void Advance(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      race_->Frame();
+      display_.Update(SIMULATION_DEFAULT_STEP);
+    }
+  }
+  // The picture of the open display as it is now, and the texts its HUDs drew in it.
+  Picture Grab() {
     g_VQsystem.RenderDisplays();
+    for (uint32_t v = 0; v < RACEDISPLAY_MAX_VIEWS; ++v) {
+      texts_[v].clear();
+      if (v < display_.ViewCount()) texts_[v] = display_.DrawnTexts(v);
+    }
     Picture pic;
     VQPixmap* p = canvas_->GrabRect(0, 0, int32_t(kW), int32_t(kH));
     EXPECT_NE(p, nullptr);
@@ -92,6 +119,32 @@
         }
       device_->DeletePixmap(p);
     }
+    return pic;
+  }
+  // The mean height on the canvas of what view v's HUD drew in the last picture.
+  float TextHeight(uint32_t v) const {
+    float sum = 0.0f;
+    for (const RaceDisplayText& t : texts_[v]) sum += float(t.y);
+    return texts_[v].empty() ? 0.0f : sum / float(texts_[v].size());
+  }
+  // How far two pictures differ where the HUD has its texts (upper right) and its map (upper left).
+  static float TextCorner(const Picture& a, const Picture& b) {
+    return a.Differs(b, kW - 160, kH - 120, kW, kH);
+  }
+  static float MapCorner(const Picture& a, const Picture& b) {
+    return a.Differs(b, 0, kH - 110, 110, kH);
+  }
+  // How far the two views of a split screen differ, without the rows next to their edges.
+  static float HalvesDiffer(const Picture& p) {
+    constexpr uint32_t kEdge = 16;
+    const Picture lower = p.Part(0, kEdge, kW, kH / 2 - kEdge);
+    const Picture upper = p.Part(0, kH / 2 + kEdge, kW, kH - kEdge);
+    return upper.Differs(lower, 0, 0, lower.w, lower.h);
+  }
+  // One picture with these options; the display is taken off the canvas again.
+  Picture Shot(const RaceDisplayOptions& o) {
+    Open(o);
+    const Picture pic = Grab();
     display_.Release();
     return pic;
   }
@@ -110,8 +163,9 @@
   VQCanvas* canvas_ = nullptr;
   std::unique_ptr<RaceSession> race_;
   RaceDisplay display_;
-  uint32_t shadows_ = 0;  // of the last shot
-  bool rain_ = false;
+  uint32_t shadows_ = 0;  // when the display was last opened
+  bool rain_ = false;     // likewise
+  std::vector<RaceDisplayText> texts_[RACEDISPLAY_MAX_VIEWS];  // each view's, of the last picture
 };
 
 TEST_F(RaceDisplayTest, OneViewShowsTheTrackTheHudAndTheMap) {
@@ -126,8 +180,9 @@
       lo = std::fmin(lo, plain.Luma(x, y)), hi = std::fmax(hi, plain.Luma(x, y));
   EXPECT_GT(hi - lo, 0.2f);
   // HUD texts in the upper right corner (lap time, position) and the map in the upper left.
-  EXPECT_GT(hud.Differs(plain, kW - 160, kH - 120, kW, kH), 0.002f);
-  EXPECT_GT(hud.Differs(plain, 0, kH - 110, 110, kH), 0.002f);
+  EXPECT_GT(TextCorner(hud, plain), 0.002f);
+  EXPECT_GT(MapCorner(hud, plain), 0.002f);
+  EXPECT_FALSE(texts_[0].empty());
   // Nothing else is touched: the middle of the picture above the player's car (whose lights and
   // wheels may change between the two shots) is the same.
   EXPECT_LT(hud.Differs(plain, 200, 260, 440, 360), 0.01f);
@@ -140,6 +195,65 @@
   // The two views follow different cars: both halves show something else than one view.
   EXPECT_GT(two.Differs(one, 0, 0, kW, kH / 2 - 1), 0.1f);
   EXPECT_GT(two.Differs(one, 0, kH / 2 + 1, kW, kH), 0.1f);
+  // Each view's HUD draws in its own half: the first above, the second below.
+  ASSERT_FALSE(texts_[0].empty());
+  ASSERT_FALSE(texts_[1].empty());
+  EXPECT_GT(TextHeight(0), float(kH / 2));
+  EXPECT_LT(TextHeight(1), float(kH / 2));
+}
+
+// The halves of a split screen differ while the views follow two cars and become alike once
+// both follow the same one; a participant or a view that does not exist changes nothing.
+TEST_F(RaceDisplayTest, AViewFollowsTheParticipantItIsGiven) {
+  Race("city", "sunny");
+  Open(Options(2, false, false, false));
+  ASSERT_EQ(display_.ViewCount(), 2u);
+  Advance(60);
+  const Picture own = Grab();
+  ASSERT_EQ(own.w, kW);
+  const float apart = HalvesDiffer(own);
+  EXPECT_GT(apart, 0.02f);
+  display_.Follow(1, 0);
+  Advance(60);
+  EXPECT_LT(HalvesDiffer(Grab()), 0.5f * apart);
+  display_.Follow(1, race_->ParticipantCount());
+  display_.Follow(2, 1);
+  Advance(30);
+  EXPECT_LT(HalvesDiffer(Grab()), 0.5f * apart);
+}
+
+// A page that shows a model over the race puts the HUDs away and brings them back later.
+TEST_F(RaceDisplayTest, TheHudsArePutAwayAndBroughtBack) {
+  Race("harbour", "sunny");
+  const Picture plain = Shot(Options(1, false, false, false));
+  EXPECT_TRUE(texts_[0].empty());
+  Open(Options(1, true, false, false));
+  EXPECT_TRUE(display_.HudsShown());
+  const Picture shown = Grab();
+  EXPECT_GT(TextCorner(shown, plain), 0.002f);
+  EXPECT_GT(MapCorner(shown, plain), 0.002f);
+  display_.ShowHuds(false);
+  EXPECT_FALSE(display_.HudsShown());
+  const Picture away = Grab();
+  EXPECT_LT(TextCorner(away, plain), 0.002f);
+  EXPECT_LT(MapCorner(away, plain), 0.002f);
+  display_.ShowHuds(true);
+  EXPECT_TRUE(display_.HudsShown());
+  const Picture back = Grab();
+  EXPECT_LT(TextCorner(back, shown), 0.002f);
+  EXPECT_LT(MapCorner(back, shown), 0.002f);
+}
+
+// A camera name the track does not have is refused, and the view keeps the camera it shows.
+TEST_F(RaceDisplayTest, AnUnknownCameraIsRefused) {
+  Race("harbour", "sunny");
+  Open(Options(1, false, false, false));
+  Advance(1);
+  const std::string camera = display_.CameraName(0);
+  const Picture before = Grab();
+  EXPECT_FALSE(display_.SelectCamera(0, "no such camera"));
+  EXPECT_EQ(display_.CameraName(0), camera);
+  EXPECT_LT(Grab().Differs(before, 0, 0, kW, kH), 0.002f);
 }
 
 // Every car gets a shadow under the track's sun; a track without a sun light leaves them off.
